The body text store tests leave some of the store's promises unchecked. Most texts reach it through searches, but nothing asks a search for its best hits alone, so a search that kept text for pages it never summarised would go unnoticed. The tests also do not cover two engines that both keep file facts, an engine whose KeepFileFacts setting changes between searches, or the same page being added twice. Please add cases for these, comparing summaries as well as counts. Every existing check must stay in force, because hosts rely on these summaries matching a fresh read.

The file comment says that kept text is handed out only for the right file version, stays within a budget and gives the summaries of a fresh read. It says nothing about how text gets into the store or who shares it. Those are promises too. The documentation of `KeepFileFacts` says that the text of summarised pages goes into a store shared with every other engine that keeps file facts, and that an engine with the setting off neither uses nor adds to it. I want cases for that side.

The first gap comes from the fixture's `Search` helper. It calls `engine.Search` with a fixed query for "lamp" and returns whatever comes back. Both fixture pages contain that word, so the helper always returns two hits, and both pages are summarised. With that as the only query, a correct engine looks the same as one that stores text for every page it matches. To tell them apart, a search has to match two pages and summarise one.

`SearchTop` does exactly that: it takes a maximum number of results and reports the total number of hits separately. I give the fixture's helper an optional `best` argument that defaults to 0. With 0 it still calls `engine.Search`, so the present calls run the same engine method as before. With any other value it calls `SearchTop` and also expects `totalHits` to be 2, which shows that the second page really was a hit and was only left out of the results.

I could route everything through `SearchTop`, because it documents 0 as meaning all hits. That would be shorter, but the present tests would then stop exercising `CHMParser::Search`, the call behind the exported facade. Keeping the two branches costs a few lines and loses no coverage.

Take a shared store that holds 0 texts when the new best-hit test starts. `Search(keeping, 1)` should return one result and leave 1 text in the store. A full `Search(keeping)` then needs both pages, finds one of them already kept, and should leave 2. An engine that stored every match would already show 2 after the first step. With the present helper the first search itself asks for both pages, so a count of 2 is right and reveals nothing.

I do not say which page is the best hit, because that depends on ranking, which is not what these tests are about. Instead I run the same limited search on an engine that does not keep facts and compare the URLs and summaries. If the ranking changes one day, both engines should change together and the test stays valid.

The counts are relative for a reason. The shared store serves the whole process, so earlier tests may have left texts in it. Each new test that looks at the shared store takes `keptBefore` first and expects `keptBefore`, `keptBefore + 1` or `keptBefore + 2` afterwards. Exact equality is reasonable because each test compiles its own file, which has its own identity, and two small pages are tiny next to the default budget of 16 MiB. Eviction should therefore not disturb the numbers.

For sharing, one engine searches inside a block and is destroyed at its end. The store should still hold two more texts than before, which pins down that the texts belong to the process and not to the engine. A second engine then searches the same file. It should give the same hits and leave the count alone.

That second count has a limit. An engine that ignored the kept text, read the page again and added it under the same key would leave the same count. Proving that no read happened would need a hook into the engine, and the headers offer none. What the test does establish is that two engines never hold two copies of one page and that the summaries agree, which is what a host would notice.

The duplicate case deserves a direct check on the store as well, because two engines can both miss a page and then both add it. I add ten characters for `a.htm` of `Version(1)` twice to a local store. The text count should be 1, and `ByteCount` should equal its value after the first addition. If the old bytes were never subtracted, the count could still look right while the budget slowly filled with nothing. Both texts have the same contents, so the test does not depend on which of the two objects survives.

The last gap is the setting changing during an engine's life. The present tests only show engines that have it on from the start or never touch it. The closing check of the summary test, that the count still equals `keptNow`, covers an engine that never kept anything. I want an engine that had the setting on, turned it off before searching and later turned it on again. The first search should leave the count unchanged, and the search after switching back on should raise it by two. The hits of both searches should match. The off state is also read back through `KeepsFileFacts`.

Several tests now need the same comparison of hits, and the summary test has it inline as a nested loop over `first` and `second`. I move it into a fixture helper that checks the size, every URL and every summary, and takes a short name for the search so that a failure says which one differed. One detail changes: a fatal size mismatch now ends the helper instead of the whole test. The test still fails, and the loop never indexes past the end, because the size check comes before it.

The conversion of a path for `SetSearchSet` is also written out at three places, and the new tests would add five more. A small helper in the fixture, returning the same `bool`, lets each test keep its `ASSERT_TRUE` while the line says what it means. I convert the three present calls too, so that the file has one way of choosing a help set. The assertions are still fatal, so no search runs on an engine without a set.

No new header is needed, since `SearchTop`, `KeepsFileFacts` and `SEARCH_ATTRIBUTES` come with headers the file already includes. The file comment needs a further sentence, because it lists what the tests establish. One thing I leave out is that an engine with the setting off does not use kept text. The counts and equal summaries cannot show that, and I would rather not have a test name claim it.

@@ -1,5 +1,7 @@
 // Body text kept of summarised pages: handed out only for the file version it was
 // read from, within the store's budget, and giving the summaries a fresh read gives.
+// Engines that keep file facts share the store, and a search adds the pages it
+// summarises and no others.
 #include "engine/body_text_store.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
   EXPECT_EQ(store.Find(Version(2), u"a.htm"), nullptr);
   // Rewritten in place with the old modification time: only the change time differs.
   EXPECT_EQ(store.Find(Version(1, 2), u"a.htm"), nullptr);
+}
+
+// Two engines can both miss a page and then both add it.
+TEST(BodyTextStore, APageAddedTwiceIsKeptOnce) {
+  BodyTextStore store;
+  store.Add(Version(1), u"a.htm", Text(10));
+  const size_t bytesOfOne = store.ByteCount();
+  store.Add(Version(1), u"a.htm", Text(10));
+  EXPECT_EQ(store.TextCount(), 1u);
+  // Bytes counted twice would use up the budget with nothing to show for it.
+  EXPECT_EQ(store.ByteCount(), bytesOfOne);
+  ASSERT_NE(store.Find(Version(1), u"a.htm"), nullptr);
+  EXPECT_EQ(store.Find(Version(1), u"a.htm")->text, std::u16string(10, u'x'));
 }
 
 TEST(BodyTextStore, ForgetsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -92,9 +107,23 @@
     return testing_support::CompileChm(folder, chm);
   }
 
-  static std::vector<RESULTS_SET> Search(CHMParser& engine) {
+  // Makes the help set of the file at `path` the one `engine` searches.
+  static bool Choose(CHMParser& engine, const fs::path& path) {
+    return engine.SetSearchSet(platform::Utf8ToUtf16(path.string()));
+  }
+
+  // Asks for the `best` best hits only, as a host showing one page of hits does; 0 asks for all.
+  static std::vector<RESULTS_SET> Search(CHMParser& engine, size_t best = 0) {
+    const SEARCH_ATTRIBUTES query = {u"lamp", 0, 0, 0, u"", false};
     std::vector<RESULTS_SET> results;
-    engine.Search({u"lamp", 0, 0, 0, u"", false}, results);
+    if (best == 0) {
+      engine.Search(query, results);
+    } else {
+      size_t totalHits = 0;
+      engine.SearchTop(query, best, results, totalHits);
+      // Both pages are hits, however few of them are handed over.
+      EXPECT_EQ(totalHits, 2u);
+    }
     return results;
   }
 
@@ -108,6 +137,16 @@
     return u"(no such result)";
   }
 
+  // `search` names the search that gave `actual` in the message of a failure.
+  static void ExpectSameHits(const std::vector<RESULTS_SET>& actual, const std::vector<RESULTS_SET>& expected,
+                             const char* search) {
+    ASSERT_EQ(actual.size(), expected.size()) << search;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].url, expected[i].url) << search;
+      EXPECT_EQ(actual[i].summary, expected[i].summary) << search;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -118,8 +157,8 @@
   // Only this engine keeps facts; the other stays at the default, which is off, and so gives the
   // summaries of a fresh read to compare with.
   keeping.KeepFileFacts(true);
-  ASSERT_TRUE(plain.SetSearchSet(platform::Utf8ToUtf16(path.string())));
-  ASSERT_TRUE(keeping.SetSearchSet(platform::Utf8ToUtf16(path.string())));
+  ASSERT_TRUE(Choose(plain, path));
+  ASSERT_TRUE(Choose(keeping, path));
   const std::vector<RESULTS_SET> expected = Search(plain);
   ASSERT_EQ(expected.size(), 2u);
   // Empty summaries would equal each other and prove nothing about the kept text.
@@ -133,24 +172,76 @@
   // The first search has to read the pages and leaves their text in the store; the second can use
   // what was kept. Comparing both with the plain engine covers the two ways to a summary.
   const std::vector<RESULTS_SET> second = Search(keeping);
-  for (const std::vector<RESULTS_SET>* actual : {&first, &second}) {
-    ASSERT_EQ(actual->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*actual)[i].url, expected[i].url);
-      EXPECT_EQ((*actual)[i].summary, expected[i].summary);
-    }
-  }
+  ExpectSameHits(first, expected, "first search");
+  ExpectSameHits(second, expected, "second search");
   // An engine that keeps nothing adds nothing.
   const size_t keptNow = BodyTextStore::Shared().TextCount();
   Search(plain);
   EXPECT_EQ(BodyTextStore::Shared().TextCount(), keptNow);
 }
 
-TEST_F(KeptBodyTextTest, AnotherVersionOfTheFileIsReadAfresh) {
+TEST_F(KeptBodyTextTest, OnlySummarisedPagesAreKept) {
+  const fs::path path = Compile(dir.path() / "one", "The lamp shines over the whole of the room at night.");
+  CHMParser plain;
+  CHMParser keeping;
+  keeping.KeepFileFacts(true);
+  ASSERT_TRUE(Choose(plain, path));
+  ASSERT_TRUE(Choose(keeping, path));
+
+  // Two pages are found, but only the better one gets a summary.
+  const size_t keptBefore = BodyTextStore::Shared().TextCount();
+  const std::vector<RESULTS_SET> best = Search(keeping, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(BodyTextStore::Shared().TextCount(), keptBefore + 1);
+  ExpectSameHits(best, Search(plain, 1), "best hit");
+
+  // With all hits asked for, the other page joins the one kept already.
+  ExpectSameHits(Search(keeping), Search(plain), "all hits");
+  EXPECT_EQ(BodyTextStore::Shared().TextCount(), keptBefore + 2);
+}
+
+TEST_F(KeptBodyTextTest, EnginesKeepingFactsShareOneTextPerPage) {
+  const fs::path path = Compile(dir.path() / "one", "The lamp shines over the whole of the room at night.");
+  const size_t keptBefore = BodyTextStore::Shared().TextCount();
+  std::vector<RESULTS_SET> expected;
+  {
+    CHMParser first;
+    first.KeepFileFacts(true);
+    ASSERT_TRUE(Choose(first, path));
+    expected = Search(first);
+  }
+  // The texts belong to the process and outlive the engine that read them.
+  EXPECT_EQ(BodyTextStore::Shared().TextCount(), keptBefore + 2);
+
+  CHMParser second;
+  second.KeepFileFacts(true);
+  ASSERT_TRUE(Choose(second, path));
+  ExpectSameHits(Search(second), expected, "second engine");
+  EXPECT_EQ(BodyTextStore::Shared().TextCount(), keptBefore + 2);
+}
+
+TEST_F(KeptBodyTextTest, AnEngineAddsTextsOnlyWhileItKeepsFacts) {
   const fs::path path = Compile(dir.path() / "one", "The lamp shines over the whole of the room at night.");
   CHMParser engine;
   engine.KeepFileFacts(true);
-  ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(path.string())));
+  ASSERT_TRUE(Choose(engine, path));
+  engine.KeepFileFacts(false);
+  EXPECT_FALSE(engine.KeepsFileFacts());
+  const size_t keptBefore = BodyTextStore::Shared().TextCount();
+  const std::vector<RESULTS_SET> whileOff = Search(engine);
+  ASSERT_EQ(whileOff.size(), 2u);
+  EXPECT_EQ(BodyTextStore::Shared().TextCount(), keptBefore);
+
+  engine.KeepFileFacts(true);
+  ExpectSameHits(Search(engine), whileOff, "facts kept again");
+  EXPECT_EQ(BodyTextStore::Shared().TextCount(), keptBefore + 2);
+}
+
+TEST_F(KeptBodyTextTest, AnotherVersionOfTheFileIsReadAfresh) {
+  const fs::path path = Compile(dir.path() / "one", "The lamp shines over the whole of the room at night.");
+  CHMParser engine;
+  engine.KeepFileFacts(true);
+  ASSERT_TRUE(Choose(engine, path));
   // This search also puts the old text into the store. Without it, the search after the rename
   // would have nothing outdated to hand out.
   EXPECT_NE(SummaryOf(Search(engine), u"lamp.htm").find(u"shines"), std::u16string::npos);
